Let a claim clear a dead writer's leftover on NFS and similar network file systems. Where the file system grants an exclusive lock only through a descriptor open for writing, a file already under the name is refused as if a live writer held it, even when its writer is long gone. The name then stays blocked until someone deletes the file by hand. Such a leftover should be replaced as it is on a local disk, provided we may write to it. A live writer's file must still be refused, and pipes, folders and links must not be opened for writing.

A claim first tries to create the file with O_CREAT and O_EXCL, and that descriptor is open for writing. If the name is taken, `created` becomes false and the existing file is opened with O_RDONLY. Both kinds of descriptor then go through the same flock call with LOCK_EX and LOCK_NB. On a local file system this works, because flock does not care how the descriptor was opened.

NFS is different. The Linux client emulates flock with byte-range locks, and NFSv4 in particular refuses an exclusive one with EBADF when the descriptor is not open for writing. A freshly created file is therefore locked properly there, while a found file never is. The lock error is nonzero and `created` is false, so the claim takes the branch meant for file systems without locks and sets `refused` to EWOULDBLOCK. That answer is safe but wrong for a leftover, since this file system does have locks and could tell us that nobody holds the file.

Take a leftover at /mnt/share/movie.tmp on such a mount. Today the exclusive create fails with EEXIST, the read-only open succeeds, flock fails with EBADF, and the claim returns EWOULDBLOCK. The next claim gets the same answer, because nothing has changed on disk. SLPlatformClaimFileW documents this as ERROR_SHARING_VIOLATION, and the video writer calls ClaimHostFile directly, so both kinds of caller are told about a writer that does not exist.

With the new lines the first steps are the same, but EBADF on a found regular file makes `LockFound` open the name again with O_WRONLY and lock that descriptor. For the leftover the second flock succeeds, `lockError` is 0, and the claim goes on to the checks that follow a successful lock, as on a local disk. If a live writer holds /mnt/share/movie.tmp, the second flock gives EWOULDBLOCK instead, and the claim is refused with the same value as today, this time for the right reason.

The obvious shorter way is to open every found file for writing from the start. I don't want that, because the name may belong to a pipe. Opening a pipe for writing can release a reader that is waiting for a writer and then show it an end of file as soon as we close. A file we can read but not write would also fail at the open, where today it can be locked through the read-only descriptor. So the read-only open stays first, and the second open happens only after EBADF and only when fstat says that the file is regular. Local file systems keep making a single open and a single flock for a found file.

A shared lock through the read-only descriptor would not do either. It could show that no exclusive holder exists at that moment, but two claims could hold it together, and both would believe that they may remove the file. The claim needs exclusive ownership while it decides, so the descriptor has to change rather than the lock mode.

The second open goes by name, so the name may have changed hands since the first. If it now belongs to another regular file, we lock that file, and `opened` refers to it from then on, because `LockFound` replaces the descriptor through its pointer. The later fstat looks at `opened`, and the comment above the function already promises that the name is checked against the locked file after each lock. The comparison is therefore made with the file we actually locked, not with the one we saw first.

If the name is gone, or now belongs to a link, a folder or a pipe without a reader, the second open fails with ENOENT, ELOOP, EISDIR or ENXIO. The file was regular a moment earlier, so each of these means that it was replaced. `LockFound` reports them all as ENOENT, and the loop treats ENOENT like EINTR: it sets `again` and judges the name afresh in the next round. Any other failure, such as EACCES for a leftover that belongs to another user, keeps the original EBADF. That still ends in EWOULDBLOCK and the file stays, because without the lock we cannot know whether its writer is alive.

Descriptors need some care. When the second open succeeds, the read-only descriptor is closed before the lock is tried, and `*fd` already names the writable one, so the caller has exactly one descriptor to close whatever the lock answers. When the second open fails, `*fd` is left as it was. O_WRONLY goes without O_TRUNC, so opening a live writer's file this way does not alter its contents.

The open flags for a found file now serve two calls, so I put them in `OpenFound`, together with the remark about not following links and not waiting on pipes. `TryLock` does the same for the flock call and its errno. A created file goes straight to `TryLock`, since its descriptor is already writable, and it is still written unguarded where there are no locks at all. The comments have to say that a refusal can also come from missing write access, not just from a file system without locks.

A test on a local disk can't provoke EBADF, so it should pin down that the usual answers hold: an unheld file is replaced, a held one gives EWOULDBLOCK, and a pipe or a folder gives EEXIST. The new path needs an NFSv4 mount, or an interposed flock that returns EBADF for read-only descriptors. With either, a leftover should be replaced, a file held through another descriptor should be refused and left in place, and a pipe should never be opened for writing. Making the interposed flock remove the file before it returns EBADF would also cover the ENOENT retry, after which the claim should create the file and succeed.

@@ -4,7 +4,9 @@
 // sharing modes of this layer are kept per process, so the claim is an flock(2) lock on
 // the file, held for as long as its writer keeps it open: the system drops it with the
 // process, however that ends, so a file of the name that nobody holds is a leftover and
-// goes, while one that somebody holds is refused.
+// goes, while one that somebody holds is refused. Some network file systems (NFS among
+// them) grant the lock only through a descriptor open for writing: a file found there is
+// opened once more, for writing, to learn whether somebody holds it.
 //
 // The video writer claims its file through ClaimHostFile; the framework's writers claim
 // their temporary files through `SLPlatformClaimFileW`, which this layer adds to
@@ -25,12 +27,46 @@
 // the file between our open and our lock: a bound that only writers racing for the
 // same name without end could reach.
 constexpr int kClaimAttempts = 64;
+
+// Opens what already has the name, for `access` (O_RDONLY or O_WRONLY). Not followed, and
+// not waited on: a link or a pipe under the name is no writer's.
+int OpenFound(const std::string& host, int access) {
+  return ::open(host.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Takes the lock without waiting for it: 0, or the errno of the failure.
+int TryLock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Locks the file found under the name, open for reading in `*fd`. Where the file system
+// wants a descriptor open for writing (it answers EBADF to this one), the name is opened
+// again and `*fd` becomes the new descriptor, which may be another file's by then: the
+// caller checks the name after the lock. 0, or the errno of the failure: ENOENT when the
+// file lost its name before it was opened again.
+int LockFound(const std::string& host, int* fd) {
+  const int error = TryLock(*fd);
+  if (error != EBADF) return error;
+  // Only a regular file: a pipe's reader would notice a writer that comes and goes.
+  struct stat found {};
+  if (::fstat(*fd, &found) != 0 || !S_ISREG(found.st_mode)) return error;
+  const int writable = OpenFound(host, O_WRONLY);
+  if (writable < 0) {
+    // None of these is a regular file's answer: something else has the name now, or nothing.
+    const bool replaced = errno == ENOENT || errno == ELOOP || errno == EISDIR || errno == ENXIO;
+    return replaced ? ENOENT : error;
+  }
+  ::close(*fd);
+  *fd = writable;
+  return TryLock(writable);
+}
 }  // namespace
 
 // The name is checked to still be the locked file after each lock: another writer may
 // remove or replace it between our open and our lock, and a lock on a file that lost its
 // name guards nothing. On a file system without locks a file this claim created is
-// written unguarded, and one it found is refused, never removed.
+// written unguarded, and one it found is refused, never removed. So is one whose lock
+// takes a descriptor open for writing when this process may not write to the file.
 int ClaimHostFile(const std::string& host, int* fd) {
   *fd = -1;
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
@@ -38,22 +74,24 @@
     int opened = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (opened < 0 && errno == EEXIST) {
       created = false;
-      // Not followed, and not waited on: a link or a pipe under the name is no writer's.
-      opened = ::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      opened = OpenFound(host, O_RDONLY);
       if (opened < 0 && errno == ENOENT) continue;
       if (opened < 0 && errno == ELOOP) return EEXIST;
     }
     if (opened < 0) return errno;
-    const int lockError = ::flock(opened, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // A created file is open for writing already; a found one may have to be opened again.
+    const int lockError = created ? TryLock(opened) : LockFound(host, &opened);
     struct stat held {}, named {};
     int refused = 0;
     bool again = false;
     if (lockError == EWOULDBLOCK) {
       refused = EWOULDBLOCK;
-    } else if (lockError == EINTR) {
+    } else if (lockError == EINTR || lockError == ENOENT) {
+      // Interrupted, or the found file lost its name before it could be locked.
       again = true;
     } else if (lockError != 0 && !created) {
-      // Without locks a leftover cannot be told from a live writer's file: it stays.
+      // Without the lock (the file system has none, or we may not write to the file) a
+      // leftover cannot be told from a live writer's file: it stays.
       refused = EWOULDBLOCK;
     } else if (::fstat(opened, &held) != 0) {
       refused = errno;
